On a machine whose build has SSE2, asking videoUseVectorLevel for VectorPlain silently selects the SSE2 compositing passes, because the plain C++ ones exist only in builds without SSE2. The portable code therefore cannot be run, compared or measured where most work is done. Make VectorPlain a real level in every build: a request for it should select the plain compositing passes, with the six drawing pointers null. Requests for SSE2 and AVX2, the lowering of requests the host cannot meet, the best level and the start-up defaults should stay as they are.

VectorLevel has three values, but a build with SSE2 only delivers two of them. In videoUseVectorLevel each compositing pointer is set by a test on VectorAvx2 alone, so level 0 and level 1 both end up with compositeTopOnlySse2 and compositeTaggedSse2. The comment there admits it: the build has no plain passes to offer. The reason is the preprocessor structure, where the plain functions sit in the #else branch of the SSE2 block.

This matters because the plain passes are the readable statement of what the compositing does, and the vector passes are meant to produce the same picture. The tests select levels by number through videoUseVectorLevel and then go back to the best one. If that loop starts at zero, which is probable, its first round today repeats the SSE2 round under another name. A mistake in the plain code would show only on a target without SSE2.

The first step is to compile the plain functions everywhere. Ending the SSE2 block where the #else stands, and dropping the #endif that closes the plain part, is enough for that. The names do not collide, since the two sets already carry the suffixes Sse2, Plain and PlainRun. Both sets use withCount, which composite_kernels.h declares outside its own SSE2 condition, and the scalar blend operations come from window_effects.h, which is included unconditionally.

The second step is the choice itself. I could turn each conditional into a three-way one, but videoUseVectorLevel already repeats the same test eight times, and two of those lines would then need a second test. That form also needs a separate branch for the build without SSE2, where the function only discards its argument. A third level is the point at which a table reads better than conditionals.

So I describe one instruction set as a PassSet: the two compositing functions, then the six drawing functions with nullptr as their default. PassSets holds one row per level in the order of the enumerators, and the SSE2 and AVX2 rows are present only when the build has SSE2. Selecting a level becomes one index and eight assignments, the same in every build. Rows with only two entries show directly that the plain and SSE2 levels bring no drawing functions.

Indexing by level is safe because of the clamp that already comes first. Without SSE2 the best level is VectorPlain, so any higher request becomes 0 and the only row is used. With SSE2 the best level is at most VectorAvx2, which is index 2 of three rows. Since the index now relies on the number of rows, I add a static_assert that ties the row count to VectorAvx2 in the SSE2 build. A row put in the wrong order would not be caught by it, so the comment on the table states the order.

Take a host with AVX2 and a colour table that ignores bit 15, so that best is 2. A request for VectorPlain stays at 0 after the clamp. Today the test level == VectorAvx2 is false, so compositeTopOnly becomes compositeTopOnlySse2, compositeTagged becomes compositeTaggedSse2 and the six drawing pointers become nullptr. With the table, row 0 gives compositeTopOnlyPlain and compositeTaggedPlainRun, and the drawing pointers are nullptr as before.

Now take a host without AVX2, where best is 1, and a request for VectorAvx2. The clamp lowers 2 to 1, and today both compositing pointers get the SSE2 functions. Row 1 holds exactly those two functions, so this request has the same outcome. A request for VectorSse2 also reaches row 1, which is what the video benchmark relies on when it is started with its sse2 argument.

The start-up values need care, because the compositing pointers are documented as usable even if nobody calls videoUseVectorLevel. Today they start at SSE2 where the build has it and at plain otherwise. I keep that with a constant, BaseLevel, which is the highest level that needs no test of the host. PassSets is constexpr, so initialising the two globals from PassSets[BaseLevel] is still constant initialisation, and no other global constructor can find them null.

videoBestVectorLevel ends on the same fact: when AVX2 is ruled out it returns VectorSse2 in one build and VectorPlain in the other. Returning BaseLevel there puts that decision in one place. The AVX2 condition itself stays untouched, including the check of the colour table, so the start-up call in the renderer still picks the level it picks today.

The visible difference is therefore narrow. Whoever asks for VectorPlain in an SSE2 build now gets the scalar loops, which are probably slower than the SSE2 passes. That is the point of the request, and start-up does not make it, because it asks for the best level. The binary also grows by the plain template instances, one per layer count and sprite choice for each of the two passes, which I accept for code that can then be exercised on an ordinary machine.

The main risk lies in putting the plain passes in front of tests that may never have run them on such a host. The scalar blends look their coefficients up in BlendCoeffTable, where 17 to 31 act as 16, while the vector kernels multiply by the coefficient they are given. The two agree only if the renderer hands over values already limited to 16, which it probably does, since the vector levels depend on it. I leave the arithmetic of both sets alone.

A test should pin the selection as well as the picture. After a request for VectorPlain in an SSE2 build, both compositing pointers should differ from what a request for VectorSse2 gives, and all six drawing pointers should be null. Going from VectorAvx2 to VectorPlain and back to the best level should leave no pointer behind from the previous level, which holds because all eight are assigned every time. The picture comparison then covers the plain passes whenever its loop includes level 0.

Some comments have to follow the code. The opening one calls plain C++ the portable build's choice, and the one over the SSE2 functions describes both kinds of pass although it sits inside the SSE2 condition. I move that overview in front of the condition, since it now applies to every set, and let it say that each level has its own pair. The warning that a switch belongs between lines remains valid, as the pointers are still plain globals written one after another.

@@ -1,5 +1,6 @@
-// The compositing passes in plain C++ (the portable build) or SSE2, and the
-// choice of the instruction set at start-up for them and the tile rows.
+// The compositing passes in plain C++ (in every build) and in SSE2 (where the
+// target has it), the table of what each instruction set provides, tile rows
+// included, and the choice between the sets at start-up.
 #include "video/composite.h"
 
 #include "video/composite_kernels.h"
@@ -8,14 +9,15 @@
 
 namespace {
 
-#if defined(__SSE2__)
-
 // Merges the background lines, the sprite line and the backdrop into output pixels, and selects at
-// run time which implementation the renderer reaches through global function pointers. The
-// top-only pass just finds the frontmost pixel; the tagged pass also tracks the one behind it and
-// the layer ids, which blending depends on. The two compositing pointers are valid from the start.
-// The drawing pointers begin as null and are set only for AVX2, so their callers test them and
-// otherwise use their own loops.
+// run time which implementation the renderer reaches through global function pointers. Every level
+// has its own pair of passes: the top-only pass just finds the frontmost pixel; the tagged pass
+// also tracks the one behind it and the layer ids, which blending depends on. The two compositing
+// pointers are valid from the start. The drawing pointers begin as null and are set only for AVX2,
+// so their callers test them and otherwise use their own loops.
+
+#if defined(__SSE2__)
+
 void compositeTopOnlySse2(uint16_t* out, LayerPixel backdrop, const BgOrder& order, const LayerPixel* obj) {
     withCount(order, obj != nullptr, [&](auto count, auto withObj) {
         constexpr int n = decltype(count)::value;
@@ -39,7 +41,10 @@
     });
 }
 
-#else
+#endif
+
+// The plain passes belong to every build: without SSE2 they are the only ones, and with it they
+// are the level that the vector passes can be compared with.
 
 // Layers come sorted front to back with index 0 in front. Count is a template argument so that the
 // inner loop has a fixed length.
@@ -128,8 +133,6 @@
     });
 }
 
-#endif
-
 #if defined(__SSE2__)
 // Gathered colour look-ups read bits 14..0 only.
 bool colourTableIgnoresBit15() {
@@ -139,6 +142,38 @@
         if (Rgb565Table[i] != Rgb565Table[i | 0x8000]) return false;
     return true;
 }
+#endif
+
+// What one instruction set provides: always both compositing passes, and the drawing functions
+// only where the set has them. A null one leaves the drawing to the caller's own loop.
+struct PassSet {
+    CompositeTopOnlyFn topOnly;
+    CompositeTaggedFn tagged;
+    DrawSpriteTilesFn spriteTiles = nullptr;
+    DrawTextTilesFn textTiles = nullptr;
+    DrawSpriteAffineFn spriteAffine = nullptr;
+    DrawAffineMapFn affineMap = nullptr;
+    DrawPaletteRowFn paletteRow = nullptr;
+    DrawDirectBitmapFn directBitmap = nullptr;
+};
+
+// Indexed by VectorLevel, so the rows keep the order of its enumerators: plain, SSE2, AVX2. A
+// build without SSE2 has the first row only.
+constexpr PassSet PassSets[] = {
+    {compositeTopOnlyPlain, compositeTaggedPlainRun},
+#if defined(__SSE2__)
+    {compositeTopOnlySse2, compositeTaggedSse2},
+    {compositeTopOnlyAvx2, compositeTaggedAvx2, drawSpriteTilesAvx2, drawTextTilesAvx2, drawSpriteAffineAvx2,
+     drawAffineMapAvx2, drawPaletteRowAvx2, drawDirectBitmapAvx2},
+#endif
+};
+
+// The highest level that every host of this build can run, so it needs no test at run time.
+#if defined(__SSE2__)
+static_assert(sizeof(PassSets) / sizeof(PassSets[0]) == VectorAvx2 + 1, "PassSets needs one row per VectorLevel");
+constexpr VectorLevel BaseLevel = VectorSse2;
+#else
+constexpr VectorLevel BaseLevel = VectorPlain;
 #endif
 
 }  // namespace
@@ -152,24 +187,18 @@
 DrawPaletteRowFn drawPaletteRow;
 DrawDirectBitmapFn drawDirectBitmap;
 
-#if defined(__SSE2__)
-// Usable even if videoUseVectorLevel is never called.
-CompositeTopOnlyFn compositeTopOnly = compositeTopOnlySse2;
-CompositeTaggedFn compositeTagged = compositeTaggedSse2;
-#else
-CompositeTopOnlyFn compositeTopOnly = compositeTopOnlyPlain;
-CompositeTaggedFn compositeTagged = compositeTaggedPlainRun;
-#endif
+// Usable even if videoUseVectorLevel is never called. The table is constexpr, so both are set
+// before any constructor runs.
+CompositeTopOnlyFn compositeTopOnly = PassSets[BaseLevel].topOnly;
+CompositeTaggedFn compositeTagged = PassSets[BaseLevel].tagged;
 
 // The result depends on the contents of Rgb565Table at the time of the call, so the table must be
 // filled first.
 VectorLevel videoBestVectorLevel() {
 #if defined(__SSE2__)
     if (__builtin_cpu_supports("avx2") && colourTableIgnoresBit15()) return VectorAvx2;
-    return VectorSse2;
-#else
-    return VectorPlain;
-#endif
+#endif
+    return BaseLevel;
 }
 
 // Sets all pointers together. They are plain globals that callers test and then call, so a switch
@@ -179,18 +208,15 @@
     // Relies on the levels being numbered in rising order; a request beyond the host's ability is
     // lowered.
     if (level > best) level = best;
-#if !defined(__SSE2__)
-    (void)level;
-#else
-    // Any level other than AVX2 gets the SSE2 passes, a request for the plain level included, as
-    // this build has no plain ones.
-    compositeTopOnly = level == VectorAvx2 ? compositeTopOnlyAvx2 : compositeTopOnlySse2;
-    compositeTagged = level == VectorAvx2 ? compositeTaggedAvx2 : compositeTaggedSse2;
-    drawSpriteTiles = level == VectorAvx2 ? drawSpriteTilesAvx2 : nullptr;
-    drawTextTiles = level == VectorAvx2 ? drawTextTilesAvx2 : nullptr;
-    drawSpriteAffine = level == VectorAvx2 ? drawSpriteAffineAvx2 : nullptr;
-    drawAffineMap = level == VectorAvx2 ? drawAffineMapAvx2 : nullptr;
-    drawPaletteRow = level == VectorAvx2 ? drawPaletteRowAvx2 : nullptr;
-    drawDirectBitmap = level == VectorAvx2 ? drawDirectBitmapAvx2 : nullptr;
-#endif
-}
+    // Every level up to best has its row, the plain one included. All eight pointers are assigned
+    // each time, so none is left over from the level before.
+    const PassSet& set = PassSets[level];
+    compositeTopOnly = set.topOnly;
+    compositeTagged = set.tagged;
+    drawSpriteTiles = set.spriteTiles;
+    drawTextTiles = set.textTiles;
+    drawSpriteAffine = set.spriteAffine;
+    drawAffineMap = set.affineMap;
+    drawPaletteRow = set.paletteRow;
+    drawDirectBitmap = set.directBitmap;
+}
